A banner load that the native side never answers stays pending forever. Whoever awaits it never resumes, observers get no result, and later load requests join the dead load instead of reaching the native side, so that banner cannot recover. Please give banner loads a limit of 60 real seconds. When it passes without a loaded or failed report, the load should complete with false, and observers should get a failed load result with error code -2 and the message "no answer within 60 s". A later load must then be able to send a fresh request.

`Load()` starts an operation on `_loader` and asks `_helper` to send the request. The finalizer it passes does nothing, so after that the operation can end only through a report: `OnLoaded()` resolves it with true and `OnFailedToLoad()` resolves it with false. If neither report arrives, nothing in this path ends the load. The loader is single flight, so a later `Load()` that passes the capper gets the pending operation's task and its processor is not run. One lost answer therefore blocks every later request for the same banner.

Take a `Load()` at 0 s with no report following, and another at 70 s. Today the first task is still incomplete at 70 s, and the second call returns that same task without calling `_helper.Load()`. With the limit, the first task completes with false at 60 s. Observers receive a result with code -2 and the text "no answer within 60 s". The call at 70 s then finds no load running and sends a new request.

`AsyncHelper` already offers `SetTimeLimit`, and it is the obvious candidate. However, it only resolves the operation with a fixed bool and passes that bool to the finalizer. The finalizer could not tell an expired load from one that a failed report ended, because both give false. Observers would either miss the expiry or get two results for an ordinary failure. I prefer to start a timer with `RealTime::After` and let it call `OnFailedToLoad()`, so an expired load takes the same route as a reported failure, including the trace line.

The timer must not touch an ad that has been destroyed, nor end a load that it was not started for. Both follow from ownership. The finalizer holds a `shared_ptr`, and the timer holds a `weak_ptr` to the same object. The loader moves the finalizer out and drops it when the operation resolves, and the finalizer is destroyed with the loader when the ad goes. So an unexpired `weak_ptr` means that this very load is still running and that `this` is valid. This needs no extra member on the class and no token comparison.

I start the timer inside the processor, because the loader runs the processor only for a load that really begins. A call that joins a running load therefore starts no second timer and does not extend the limit. Within the processor, the timer comes before `_helper.Load()`. If the request is answered synchronously, the `weak_ptr` has already expired when the timer fires, and nothing happens. If sending throws, the exception still reaches the caller as it does now, but the operation left pending in the loader is ended at the limit.

Late reports need no new branch. Suppose the load expires at 60 s and a loaded report arrives at 75 s with no other load running. `OnLoaded()` sees that nothing is processing, skips the result and sends just `OnLoaded`. A late failed report returns early in `OnFailedToLoad()` after being logged. One limitation remains: the handlers match a report to whichever load is running, so a late report that arrives during a newer load answers that newer load. The failure payload holds only a code and a message, so this file has nothing to tell the two apart by.

The code -2 keeps an expired load distinct from `AdReports::UnreadableCode`, which is -1. A network could in principle use -2 itself, so the message also states the cause. Sixty seconds is my judgement: it should leave room for a slow ad request and still release a waiting caller. `RealTime` counts unscaled seconds, so pausing the game does not stop the limit. While the library is not started, `RealTime::After` drops the callback, and a load then has no limit, as today.

A test should advance the clock past 60 s with no report, then check that the task gives false, that exactly one failed result arrives with code -2 and its message, and that a later uncapped `Load()` sends a second request. It should also answer a load before the limit and check that no further result follows at 60 s. The last cases are an ad destroyed during a load, where the timer must do nothing, and a loaded report after expiry, which must give `OnLoaded` without a second result.

@@ -1,17 +1,34 @@
 /*
  * Carries a banner's load requests to the native side and turns the reports that come back into a
  * task result and observer events. Load() hands the request to the banner helper through _loader,
- * and the loaded or failed report arriving later on the bridge resolves it. OnLoadResult is sent
- * for a report that answers a running load, while OnLoaded follows every loaded report. The report
- * handlers hold a bare this, so they have to leave the bridge before the ad dies.
+ * and the loaded or failed report arriving later on the bridge resolves it. A load that gets no
+ * report within LoadTimeLimit is ended as a failed one, so that the next Load() can send a new
+ * request. OnLoadResult is sent for a report that answers a running load and for a load that ran
+ * out of time, while OnLoaded follows every loaded report. The report handlers hold a bare this,
+ * so they have to leave the bridge before the ad dies; the timer of a load checks that the load is
+ * still running before it touches the ad.
  */
 #include "kivo/Runtime/Kivo/Internal/DefaultBannerAd.h"
 
 #include "kivo/Runtime/Kivo/Internal/AdReports.h"
 #include "kivo/Runtime/Kivo/Internal/BridgeRecords.h"
+#include "kivo/Runtime/Kivo/Internal/RealTime.h"
 
 namespace Kivo::Internal
 {
+
+namespace
+{
+// Real seconds a load may wait for its report.
+constexpr double LoadTimeLimit = 60.0;
+// The error code of a load that ran out of time; AdReports::UnreadableCode is -1.
+constexpr int LoadTimedOutCode = -2;
+
+std::string LoadTimedOutMessage()
+{
+    return "no answer within " + std::to_string(static_cast<int>(LoadTimeLimit)) + " s";
+}
+} // namespace
 
 DefaultBannerAd::DefaultBannerAd(std::string prefix, IMessageBridge& bridge, std::function<void()> destroyer,
                                  std::shared_ptr<ILogger> logger, std::string network, std::string adId,
@@ -57,13 +74,28 @@
     if (_loadCapper.IsCapped()) return Stage::Task<bool>::FromResult(false);
     // Closed before the request is sent, so a load that fails uses up the interval too.
     _loadCapper.Cap();
-    return _loader.Process([this] { _helper.Load(); }, [](bool) {});
+    // Owned by the finalizer alone, which the loader drops when the load ends and when the ad dies.
+    // While the timer can still see it, this load is running and the ad is alive.
+    auto running = std::make_shared<bool>(true);
+    std::weak_ptr<bool> watched = running;
+    return _loader.Process(
+        [this, watched] {
+            // Started before the request, so a request that throws is ended by the limit too. A
+            // Load() that joins a running one does not get here and leaves its limit as it is.
+            RealTime::After(LoadTimeLimit, [this, watched] {
+                if (watched.expired()) return;
+                OnFailedToLoad(LoadTimedOutCode, LoadTimedOutMessage());
+            });
+            _helper.Load();
+        },
+        [running = std::move(running)](bool) {});
 }
 
 void DefaultBannerAd::OnLoaded()
 {
     Trace("OnLoaded");
-    // A loaded report with no load running skips the result and sends just OnLoaded.
+    // A loaded report with no load running skips the result and sends just OnLoaded. So does one
+    // that comes after its load ran out of time, whose result has been sent already.
     if (_loader.IsProcessing())
     {
         _loader.Resolve(true);
@@ -79,7 +111,8 @@
 void DefaultBannerAd::OnFailedToLoad(int code, const std::string& message)
 {
     Trace("OnFailedToLoad", &message);
-    // Without a running load there is nothing to answer, so the failure is logged and dropped.
+    // Reached from a failed report and from the time limit of a load. Without a running load there
+    // is nothing to answer, so the failure is logged and dropped.
     if (!_loader.IsProcessing()) return;
     _loader.Resolve(false);
     DispatchEvent([&](const AdObserver& o) {
